A domestic sales invoice with more VAT rates than its breakdown can hold produces a voucher that lacks some amounts, and nothing says why. The voucher's Problems should name this cause and the missing amount in euros, so that the bookkeeper can find the fault.

PostByVatBreakdown walks the ten slots of a SalesVatSlots and posts the net and VAT of those in use. When a document has an eleventh rate, the breakdown sets Overflow and does not record the extra amounts. The function never looks at that flag, so the voucher is built as if the breakdown were complete. Posting then checks Balances(), which shows that a voucher is off but not why. Saving refuses such a document, so the case probably comes from older or imported data.

Take a Total of 1240 whose ten slots add up to 1000 net and 200 VAT, with 40 belonging to an eleventh rate. Under the present lines the ten slots are posted and no problem is noted about the missing 40. With the change, Problems also holds "Laskulla on yli 10 alv-kantaa, ja erittelystä puuttuu 40.00 euroa". For a credit note with every sign reversed, the amount reads -40.00, because Total and the slots both carry the minus sign.

I considered working the amount out from voucher.Balance() after the loop. However, the loop skips slot 0 when its VAT is zero, so a net recorded there would be counted as missing from the breakdown. Summing the slots whose key is not negative, and subtracting that from Total, measures what the breakdown itself lacks. I put the check before the loop so that the cause comes ahead of any complaint about a rate without a revenue role. The recorded slots are still posted as before, in line with how the builders carry on after a problem.

If the extra amounts happen to cancel out, the voucher can balance although rates are missing. It then gets the problem too, with 0.00 as the amount, and since a voucher with Problems is not stored, it is held back. I think that is right, because its VAT split is incomplete. A test should set Overflow on a full breakdown and check both the text and the unchanged Lines(), and also check that ten rates without Overflow add no such problem.

@@ -22,6 +22,21 @@
 void NoteProblem(VoucherDraft& voucher, const QString& problem) {
     if (!voucher.Problems.contains(problem))
         voucher.Problems << problem;
+}
+
+// A document with more VAT rates than the breakdown has slots: the amounts of the rates left out
+// are recorded nowhere, so the voucher cannot be complete. Names what the breakdown lacks of the
+// invoice total; on a credit note the amount is negative, as its total is.
+void NoteBreakdownOverflow(const PostingInvoice& invoice, const SalesVatSlots& breakdown, VoucherDraft& voucher) {
+    if (!breakdown.Overflow)
+        return;
+    double recorded = 0;
+    for (const VatSlot& slot : breakdown.Slots)
+        if (slot.key >= 0)
+            recorded += slot.net + slot.vat;
+    NoteProblem(voucher, QStringLiteral("Laskulla on yli %1 alv-kantaa, ja erittelystä puuttuu %2 euroa")
+                             .arg(SalesVatSlots::kSlots)
+                             .arg(invoice.Total - recorded, 0, 'f', 2));
 }
 
 // The account of the role; a role no account carries is named.
@@ -110,6 +125,9 @@
 
 void PostByVatBreakdown(const PostingInvoice& invoice, const SalesVatSlots& breakdown, PostingAccounts& accounts,
                         VoucherDraft& voucher) {
+    // Noted first, as it explains a voucher that does not balance; the recorded slots are still
+    // posted.
+    NoteBreakdownOverflow(invoice, breakdown, voucher);
     for (int i = 0; i < SalesVatSlots::kSlots; ++i) {
         const VatSlot& slot = breakdown.Slots[static_cast<std::size_t>(i)];
         if (slot.key < 0 || (i == 0 && IsZeroAt(slot.vat, 2)))
